ClickFirst and ClickSecond each spell out the same handling of a click: the range check, the value write and making New Drill available. Please state that rule only once, so the two kinds of box cannot drift apart. Behaviour must stay exactly as it is.

ClickFirst and ClickSecond have the same body, except that one works on boxes.a and the other on boxes.b. Each rejects an i below 1 or past the end of its array, writes value into the slot, and sets main.newDrillEnabled to true. The comment that explains how a click differs from setBox stands above ClickFirst only, although it applies just as much to ClickSecond. If someone changes the rule in one function, nothing reminds them to change the other.

I move the rule into a file-local helper, clickBox, which takes the boxes as std::span<CheckBox>. The arrays a and b have different sizes, 5 and 11, and a span of dynamic extent accepts both while carrying the size that the range check needs. That makes a template unnecessary, and setBoxes already takes its boxes in this form. Calling setBox from both functions would be shorter but wrong: a click makes New Drill available even when the value is unchanged, whereas setBox counts only a real change. I therefore place the helper beside setBox and move the comment with it, so the contrast can be read in one place.

The place of the range check matters. The check comes before the write, because asIndex is a bare conversion that would turn a negative number into a huge subscript. Take i = 5 with value 1. ClickFirst ignores it today, since boxes.a has 5 slots and the last usable one is 4, while ClickSecond writes boxes.b[5]. With the helper, the span sizes are again 5 and 11, so both results are the same. For i = 0 both functions return without touching newDrillEnabled, before and after.

The signatures of ClickFirst and ClickSecond stay as they are, so the main window and the Student Data window keep calling them unchanged. A test should pin down that clicking a box with the value it already holds still sets newDrillEnabled, for both kinds of box. It should also check that i = 0, i = 5 for the first numbers and i = 11 for the second numbers change nothing.

@@ -17,6 +17,17 @@
         return;
     }
     box.value = value;
+    main.newDrillEnabled = true;
+}
+
+// A click on box i; an i outside the used slots (1 and up) is ignored. Unlike setBox, a click makes
+// New Drill available even when the value is the same as before.
+void clickBox(MainModel& main, std::span<CheckBox> boxes, int i, std::int16_t value)
+{
+    if (i < 1 || asIndex(i) >= boxes.size()) {
+        return;
+    }
+    boxes[asIndex(i)].value = value;
     main.newDrillEnabled = true;
 }
 
@@ -61,23 +72,14 @@
     }
 }
 
-// Unlike setBox, a click makes New Drill available even when the value is the same as before.
 void ClickFirst(MainModel& main, SelectionBoxes& boxes, int i, std::int16_t value)
 {
-    if (i < 1 || asIndex(i) >= boxes.a.size()) {
-        return;
-    }
-    boxes.a[asIndex(i)].value = value;
-    main.newDrillEnabled = true;
+    clickBox(main, boxes.a, i, value);
 }
 
 void ClickSecond(MainModel& main, SelectionBoxes& boxes, int i, std::int16_t value)
 {
-    if (i < 1 || asIndex(i) >= boxes.b.size()) {
-        return;
-    }
-    boxes.b[asIndex(i)].value = value;
-    main.newDrillEnabled = true;
+    clickBox(main, boxes.b, i, value);
 }
 
 void ChooseOperation(Program& p, SelectionBoxes& boxes, int k)
